The motorised scanner streams its samples, but get_quimaster_scan averages each call separately. Samples left after the last whole span are thrown away, and a call shorter than one span stores nothing. The stored line therefore depends on how the stream is cut up, and its positions drift.

Let a span continue from one call to the next, so that consecutive calls store the same averages as one long call. The return value stays the number of averages that call stored. Left-over samples must be dropped when the sample interval changes, quimaster_sample_len is altered elsewhere, or clear_scans is called.

The loop in get_quimaster_scan starts at sample 0 on each call and advances by span while first <= count - span. Anything after the last whole span is never read, and no trace of it remains for the next call. That is harmless when one call carries the whole line, but it is wrong for a stream that arrives in pieces, because each boundary between calls can lose up to span - 1 samples.

The loss is more than a little noise. Each stored value stands for a fixed number of samples, and the program hands the linear measures a mils-per-sample figure for the motorised scanner, so dropped samples probably shorten every distance measured across a call boundary. The extreme case is a call with fewer samples than the span, which stores nothing however often it is repeated. The interval defaults to 1000 samples when the setup holds 0, so short pieces are a realistic way to end up with an empty line.

Take a span of 4 and two calls of six samples: 10, 20, 30, 40, 50, 60 and then 70, 80, 90, 100, 110, 120. At present the first call stores 25 and drops 50 and 60, while the second stores 85 and drops 110 and 120. With the span carried over, the first call still stores 25. The second completes the open span with 70 and 80, which gives 65, and then stores 105. The line becomes 25, 65, 105, exactly what one call with all twelve samples gives under either version.

I keep a running sum and a count for the open span in the anonymous namespace, and walk the samples one at a time. The alternative is to buffer the left-over samples and join them to the next piece, but that needs storage sized for the largest interval and a second copy of data whose sum is all that matters. Asking callers to pass only multiples of the interval would push the bookkeeping onto each of them. Returning the number of consumed samples would change what the return value means, so it remains the count of averages stored by the call.

Carried state needs a clear rule for when it is stale. I record the span and the value of quimaster_sample_len that the open span belongs to, and start afresh when either differs at the next call. That covers a changed interval, and also a caller that resets or moves the line length between calls. It also covers the very first call, because the recorded span starts at 0, which no usable interval equals.

One case escapes that comparison: a line abandoned before its first average, followed by a new one that also begins at the same length. Nothing in the length or the span tells the two apart. clear_scans is the existing way to discard pending scans, so it also discards the open span, and a caller can use it before starting a new line. Its two clear_ready calls stay as they are.

The capacity limit has to hold as before. The loop still stops once quimaster_sample_len reaches kCapacity, and it checks this before reading each sample, so a full line neither stores averages nor collects left-overs. The sum stays a long and the division by span is still integer division, so a single call that starts with no open span stores the same values as today. The comment that says the last sample is dropped becomes false and has to change, as does the summary at the top of the file. The declaration's comment speaks of whole spans of the count given, so it deserves a matching rewording separately.

Tests should pin the two-call example above, including the return values 1 and 2, and several calls shorter than the span that together complete one. They should also check that changing the interval, resetting quimaster_sample_len after an average has been stored, or calling clear_scans keeps old samples out of the next average. The existing expectation of 2 averages from 10 samples followed by 0 should still hold: the second result must come from a full line or a longer interval, and both discard the left-overs.

@@ -4,7 +4,7 @@
  * raw_scan_len and raw_scan_dir, so it must follow an accepted scan. It stores the trimmed samples
  * at line scan_count, tags the last byte and records the length, trim and traverse position.
  * skip_count thins the stored lines. get_quimaster_scan averages spans of samples into the
- * motorised-scanner line.
+ * motorised-scanner line; a span cut short by the end of one call is finished by the next.
  */
 #include "engine/device/LegacyAcquisition.h"
 
@@ -44,6 +44,28 @@
     case 2: return 0;
     default: return length / 8;
     }
+}
+
+// The motorised-scanner span still being filled. The samples arrive as a stream, so a span may
+// begin in one get_quimaster_scan call and end in a later one.
+struct OpenSpan {
+    long sum;
+    int count;
+    // The span length and the line length the samples were taken for; when either has changed
+    // since, the samples belong to something else and are dropped.
+    int span;
+    int line_len;
+};
+
+OpenSpan open_span = {0, 0, 0, 0};
+
+// Drops the samples collected so far and begins a span at the present end of the line.
+void restart_open_span(int span)
+{
+    open_span.sum = 0;
+    open_span.count = 0;
+    open_span.span = span;
+    open_span.line_len = quimaster_sample_len;
 }
 
 }  // namespace
@@ -101,20 +123,26 @@
         return 0;
     constexpr int kCapacity = IMAGE_SCANS_LEN * QUIMASTER_ROW_LEN;
     int stored = 0;
-    // Only whole spans count: 10 samples in spans of 3 give three averages, and the last sample is
-    // dropped. Filling stops once the line holds IMAGE_SCANS_LEN * QUIMASTER_ROW_LEN values.
-    for (int first = 0; first <= count - span && quimaster_sample_len < kCapacity; first += span) {
-        long sum = 0;
-        for (int k = first; k < first + span; ++k)
-            sum += samples[k];
-        set_quimaster_sample(quimaster_sample_len++, static_cast<int>(sum / span));
+    if (open_span.span != span || open_span.line_len != quimaster_sample_len)
+        restart_open_span(span);
+    // Only whole spans are stored: 10 samples in spans of 3 give three averages, and the last
+    // sample opens the span that the next call goes on with. Filling stops once the line holds
+    // IMAGE_SCANS_LEN * QUIMASTER_ROW_LEN values.
+    for (int k = 0; k < count && quimaster_sample_len < kCapacity; ++k) {
+        open_span.sum += samples[k];
+        if (++open_span.count < span)
+            continue;
+        set_quimaster_sample(quimaster_sample_len++, static_cast<int>(open_span.sum / span));
         ++stored;
+        restart_open_span(span);
     }
     return stored;
 }
 
 void clear_scans()
 {
+    // Samples of an unfinished motorised-scanner span go with the scans.
+    restart_open_span(0);
     clear_ready();
     clear_ready();
 }
